The lookup query tests leave some promises of the parser and its decoder unchecked. The case commented as exactly 64 distinct extensions sends only two distinct ones, so a full request is never proven to be accepted and kept. PercentDecode is never called directly, so its treatment of a plus sign in a path is untested. Please pin down a request of 64 different extensions, the length limit on a later value and on two-byte characters, the edge of the control range, direct percent-decoding, and UTF-16 counts at the encoding boundaries. Existing checks must stay.

The clearest problem is in the test for the 64-extension limit. Its first comment says that exactly 64 distinct extensions are allowed, but the input below it is one `ext[]=a` followed by 63 copies of `ext[]=b`. That is 64 values and only two distinct extensions. The comment therefore claims a boundary that the check does not reach.

The gap matters because of how such a limit usually goes wrong. Suppose the parser drops repeats first and then compares the kept list with the limit, using the wrong comparison, so that it refuses when 64 are kept. For the present input the kept list holds just `a` and `b`, so the result is still `QueryError::None` and the check passes. The 65-value input is refused as well, which is what its check expects. The mistake stays invisible from both sides.

With 64 different values, `e0` to `e63`, the same faulty parser keeps 64 and answers `TooMany`, so the check for `None` fails as it should. I also compare the returned list with the list that was sent. That shows that a full request comes back complete and in order, instead of merely carrying no error. The header allows up to `kMaxExtensions` values, and that constant is 64, so this follows from the documented contract.

The existing input with repeats is still worth having, because it says something different: 64 values pass when most of them are repeats. I keep that check and correct its comment. What happens to 65 values that include repeats is less certain, since the header speaks of values a request may carry while repeats are also dropped from the result. I leave that alone, because a test should not settle a question that the contract leaves open.

The loop that builds the 65 values can serve both sides of the limit. If it stops at `e63` and records what it sends, the query is the largest accepted one. Appending `&ext[]=e64` then turns the same query into the smallest refused one made of distinct values. The two existing checks on `many` after the loop keep their exact meaning: `TooMany`, and no extensions kept. Building two separate strings would work too, but then the reader has to compare two loops to see that they differ by a single value.

The length limit has a similar one-sided spot. Sixty-four two-byte characters are accepted, which shows that bytes are not what is counted, but no two-byte input there goes one over. A run of 65 of them should give `TooLong`. I also put an overlong value second, after `mp3`, since a parser that measures only the first value would otherwise go unnoticed. Its counterpart with 64 letters must come back whole next to `mp3`.

`PercentDecode` is declared in the header with its own contract, including a `plusIsSpace` argument that is false for a path. `ParseQuery` reads query strings, so it has no reason to use the path mode, and only a direct call can pin it. The text `a+b%2Bc%20d` separates the two modes well. As a query it decodes to `a b+c d`, and as a path it decodes to `a+b+c d`. The escaped plus and the escaped space come out the same in both.

Direct calls also let me state what the decoder does not judge. The header says that `%XX` can stand for any byte and that the function returns false on a malformed escape. So `%FF%c3` decodes to two raw bytes, and `a%00b` decodes to three bytes with a NUL in the middle. The expected value for the latter needs an explicit length, because a plain literal would end at the NUL when converted to a string. Refusing such values is a matter for `ParseQuery`, whose checks report `ControlCharacter` for the NUL case.

Two more decoder cases are cheap and useful. An escape is decoded once, so `%2541` gives `%41` and not the letter A. An escape whose first digit is good and whose second is not, such as `%4G`, must be refused in both modes, along with the truncated ones. A small helper that returns an optional string keeps these checks to one line each. It starts from a fresh output string every time, because the header does not say whether existing contents of `out` are replaced or extended, and I do not want to rely on either.

For control characters, the neighbouring checks use NUL and CR, which both lie inside the range. The value 1F is the last one before the space, so `a%1Fb` must be refused while `a%20b` must give `a b`. Together they fix where the range ends. I do not include DEL, because the header does not say whether it counts and the answer is probably a matter of implementation.

The closing checks on `Utf16Length` refuse two overlong forms, and the values just on the valid side deserve the same attention. E0 9F BF is refused, so E0 A0 80, which is U+0800, should count as one unit. F0 8F BF BF is refused, so F0 90 80 80, which is U+10000, should count as two. The code points on either side of the surrogates, U+D7FF and U+E000, are valid and count as one each, while surrogates themselves and values past U+10FFFF give `npos`. A valid prefix must not rescue a bad byte, so `abc` followed by FF gives `npos` rather than 3.

All of this stays within the test file and relies on nothing beyond the header's declarations and the standard library. The helper needs `<optional>` and `<string_view>`, and the header already uses `std::string_view`, so the language version is most likely sufficient for both. I write the limits as plain numbers rather than through the constants, because a changed constant should make these tests fail and prompt a decision.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quelvo::lookup;
@@ -20,6 +22,15 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i)
         out += (i ? separator : "") + part;
+    return out;
+}
+
+// What PercentDecode makes of `text`, or nothing when it refuses the text.
+std::optional<std::string> Decoded(std::string_view text, bool plusIsSpace)
+{
+    std::string out;
+    if (!PercentDecode(text, out, plusIsSpace))
+        return std::nullopt;
     return out;
 }
 
@@ -50,13 +61,20 @@
 
 TEST(Query, shouldRefuseMoreThan64ExtensionsOrAValueOver64Units)
 {
-    // Exactly 64 distinct extensions are allowed.
+    // 64 values are allowed, here with repeats among them.
     EXPECT_EQ(ParseQuery(Repeat("ext[]=a", 1) + "&" + Repeat("ext[]=b", 63)).error, QueryError::None);
+    // e0 to e63 are 64 distinct extensions, the most a request may carry, and all of them are kept.
     std::string many;
-    // e0 to e64 are 65 distinct values, so no repeat is dropped to bring the count under the cap;
+    Exts sent;
+    for (int i = 0; i < 64; ++i) {
+        sent.push_back("e" + std::to_string(i));
+        many += (i ? "&ext[]=" : "ext[]=") + sent.back();
+    }
+    EXPECT_EQ(ParseQuery(many).error, QueryError::None);
+    EXPECT_EQ(ParseQuery(many).extensions, sent);
+    // With e64 they are 65 distinct values, so no repeat is dropped to bring the count under the cap;
     // on refusal no extensions are kept at all.
-    for (int i = 0; i < 65; ++i)
-        many += (i ? "&ext[]=e" : "ext[]=e") + std::to_string(i);
+    many += "&ext[]=e64";
     EXPECT_EQ(ParseQuery(many).error, QueryError::TooMany);
     EXPECT_TRUE(ParseQuery(many).extensions.empty());
 
@@ -68,6 +86,10 @@
     EXPECT_EQ(ParseQuery("ext[]=" + Repeat(clef, 32, "") + "a").error, QueryError::TooLong);
     // 64 two-byte characters are 128 bytes but 64 units.
     EXPECT_EQ(ParseQuery("ext[]=" + Repeat("%C3%A9", 64, "")).error, QueryError::None);
+    EXPECT_EQ(ParseQuery("ext[]=" + Repeat("%C3%A9", 65, "")).error, QueryError::TooLong);
+    // The limit holds for a later value too, and a value that just fits is kept whole.
+    EXPECT_EQ(ParseQuery("ext[]=mp3&ext[]=" + std::string(65, 'x')).error, QueryError::TooLong);
+    EXPECT_EQ(ParseQuery("ext[]=mp3&ext[]=" + std::string(64, 'x')).extensions, Exts({"mp3", std::string(64, 'x')}));
 }
 
 TEST(Query, shouldRefuseBadEscapesBytesThatAreNotUtf8AndControlCharacters)
@@ -85,12 +107,31 @@
     // Decoded control characters such as NUL and CR are refused.
     EXPECT_EQ(ParseQuery("ext[]=a%00b").error, QueryError::ControlCharacter);
     EXPECT_EQ(ParseQuery("ext[]=a%0Db").error, QueryError::ControlCharacter);
+    // 1F is the last control character before the space, and the space itself is fine.
+    EXPECT_EQ(ParseQuery("ext[]=a%1Fb").error, QueryError::ControlCharacter);
+    EXPECT_EQ(ParseQuery("ext[]=a%20b").extensions, Exts({"a b"}));
     EXPECT_EQ(ParseQuery("").error, QueryError::NoExtension);
     // "ext" without brackets is not the parameter, and an empty value is dropped, leaving nothing.
     EXPECT_EQ(ParseQuery("ext=mp3&ext[]=").error, QueryError::NoExtension);
     for (const QueryError e : {QueryError::NoExtension, QueryError::TooMany, QueryError::TooLong,
                                QueryError::BadEncoding, QueryError::NotUtf8, QueryError::ControlCharacter})
         EXPECT_FALSE(QueryErrorText(e).empty());
+}
+
+TEST(Query, shouldPercentDecodeQueriesAndPathsWithoutJudgingTheBytes)
+{
+    // + is a space in a query and itself in a path; %2B and %20 mean the same in both.
+    EXPECT_EQ(Decoded("a+b%2Bc%20d", true), "a b+c d");
+    EXPECT_EQ(Decoded("a+b%2Bc%20d", false), "a+b+c d");
+    // What an escape yields is not read again as part of another escape.
+    EXPECT_EQ(Decoded("%2541", true), "%41");
+    // Any byte may be escaped; whether the text is UTF-8 or holds control characters is not asked here.
+    EXPECT_EQ(Decoded("%FF%c3", true), "\xFF\xC3");
+    EXPECT_EQ(Decoded("a%00b", true), std::string("a\0b", 3));
+    for (const char* bad : {"%", "%4", "%zz", "%4G", "mp3%G1"}) {
+        EXPECT_FALSE(Decoded(bad, true).has_value()) << bad;
+        EXPECT_FALSE(Decoded(bad, false).has_value()) << bad;
+    }
 }
 
 TEST(Query, shouldCountUtf16UnitsOfValidTextOnly)
@@ -103,4 +144,14 @@
     // npos, not a count.
     EXPECT_EQ(Utf16Length("\xE0\x9F\xBF"), std::string::npos);  // overlong
     EXPECT_EQ(Utf16Length("\xF0\x8F\xBF\xBF"), std::string::npos);
+    // Valid code points right beside the overlong forms and the surrogates.
+    EXPECT_EQ(Utf16Length("\xDF\xBF"), 1u);              // U+07FF
+    EXPECT_EQ(Utf16Length("\xE0\xA0\x80"), 1u);          // U+0800
+    EXPECT_EQ(Utf16Length("\xED\x9F\xBF"), 1u);          // U+D7FF
+    EXPECT_EQ(Utf16Length("\xEE\x80\x80"), 1u);          // U+E000
+    EXPECT_EQ(Utf16Length("\xEF\xBF\xBF"), 1u);          // U+FFFF
+    EXPECT_EQ(Utf16Length("\xF0\x90\x80\x80"), 2u);      // U+10000
+    // The first and last surrogate, the value after U+10FFFF, and a bad byte after good text.
+    for (const char* bad : {"\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "abc\xFF"})
+        EXPECT_EQ(Utf16Length(bad), std::string::npos) << bad;
 }
